Most of the carousel's pointer behaviour is checked on the row fixture alone: a touch catching a glide, arrows ignored past an end, shrinking with distance, stepping, dimming, the tap lock and the fling. The column has the same characters at mirrored positions, so a fault in its direction or its arrow order could go unseen. Run those checks on both lists, keeping the row's expectations as they are. Also check that a column held at a position picks the right character and glides onto it, and that a pull across either list does not move it.

The tests concerned all start with openSettled("CarouselRow") and then write positions as the row has them. The touch test holds at 450, the lock test expects 350 and then -350, and the fling moves the pointer by negative x. None of them says anything about a vertical list, although ScrollRectSnapController has a horizontalList flag and works along either axis.

The column is where a sign or an index is easiest to get wrong. The row has character 0 at 700 and the column has it at -700, so moving forward lowers the position in the row and raises it in the column. An arrow step, the check for being at an end and the choice of the neighbour to scale all depend on that order. The controller's private characterOfSnap suggests that a snap index and a character index are not always the same number, which is probably this very difference.

The fixture already supports both directions. It picks its axis from horizontalList, and p(), speed() and holdAt() follow that axis. What ties these tests to the row is the scene name, the literal signs and the habit of indexing snapPositions by character. Those are the three things that have to change.

I considered copying each row test with negated numbers into a column twin. That would double seven tests, and the copies would drift apart as soon as somebody adjusts one of them. A value-parameterised fixture from GoogleTest suits the symmetry better: one body, one set of numbers, and two runs whose names end in Row and Column.

So I derive CarouselEitherWay from Carousel with a bool parameter. Its SetUp opens and settles the matching scene, so the shared tests no longer open one themselves. There is a small gain in this: if the scene fails to load, the fatal failure happens in SetUp, and GoogleTest then skips the test body instead of running it on a missing list.

Positions in the shared tests stay written as the row has them. A helper named placed returns its argument for the row and the negated argument for the column. Negation is its own inverse, so the same helper also turns a measured position back into the row's terms. That keeps inequalities such as the caught position being greater than 360 in one form for both lists.

The expected resting place needs more care. The present checks compare p() with snapPositions at the character's index. The file's opening comment gives the snap positions of both fixtures as 700, 350, 0, -350, -700, so index 3 is -350, while the column centres character 3 at 350. I therefore use centreOf, which computes 700 - 350k and passes it through placed. For the row, k = 3 gives -350, the same value as before, and for the column it gives 350.

For an input with its numbers, take the shrinking case held at 262.5. In the row that is 87.5 units from character 1 at 350 and 262.5 units from character 2 at 0, which gives scales of 0.875 and 0.625. Today only that run exists. With the shared fixture the column is held at -262.5, which is 87.5 units from its character 1 at -350, so the same two characters must have the same two scales.

The fling is the other example. At present the pointer moves in five steps of -40 along x, 200 units in all. In a column those moves would be sideways and would not start any scrolling. The shared version adds placed(-40) to the coordinate on the list's own axis, so the row's pointer still ends at x = -200 and the column's ends at y = 200. The release position is stored in row terms, and the requirement that the list coasts on by more than 100 units then reads the same for both.

The fling is also the check that leans most on the scene, because it needs the scroll view's inertia and its deceleration. ScrollView has the same defaults for both axes, and the column scene probably leaves them alone, but that is worth checking in the fixture file. The scales of 1 and 0.5 are stated for both fixtures in the opening comment.

The choice of character for a held position gets a column test of its own instead of a shared body. Neighbouring intervals overlap by a unit and the lower snap index wins there, which does not mirror: the lower index means a lower character in the row but probably a higher one in the column. I keep the column's cases well clear of those overlaps. Holding at 200, for instance, must pick character 3 and settle at 350.

The canvas also sets a limit for the column. It is 1080 units high, so a pointer that starts in the middle has 540 units before it reaches the edge, and Screen has a clamp for held pointers that leave the drawn area. The new column cases pull by at most 250 units from the place where the previous case settled. They end with a pull in the other direction, from 700 down to 450, so that both ways are covered.

I also add a shared check for a pull across the list. It moves the pointer 100 units on the other axis, expects the content's coordinate on that axis to stay exactly as it was at each step, and expects the list to remain on character 0 both while held and after release. The starting coordinate is read from the node, because I do not want the test to assume that it is zero.

Nothing in the controller changes, and the row keeps its cases, bounds and tolerances. The visible side effect is in the test names: the shared tests now run as Lists/CarouselEitherWay with a Row or Column suffix, so a filter that names one of them under Carousel has to be adapted. The opening comment also needs to say that the column mirrors the row, since the shared tests rest on that fact.

@@ -7,6 +7,9 @@
 // the snap positions are 700, 350, 0, -350, -700 and a half step is 175.
 // The row takes its sizes from the controller, the column from its grid
 // layout. Focused scale 1, unfocused 0.5.
+//
+// The column mirrors the row: character 0 is centred at 700 in the row and
+// at -700 in the column. The CarouselEitherWay tests run on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +109,24 @@
     TempDir dir;
     Headless h{dir.path(), 1, assetRoots("doctor/fixtures")};
 };
+
+// What a row (parameter true) and a column (false) do alike, starting from
+// the settled list. Positions in these tests are written as the row has them;
+// the column has the same characters at the negated positions.
+class CarouselEitherWay : public Carousel, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { openSettled(GetParam() ? "CarouselRow" : "CarouselColumn"); }
+
+    // Turns a position of the row into this list's, and this list's into the row's.
+    static float placed(float position) { return GetParam() ? position : -position; }
+    // The content's position in this list when character k is in the centre.
+    static float centreOf(int k) { return placed(700 - 350 * static_cast<float>(k)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CarouselEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row" : "Column");
+                         });
 
 TEST_F(Carousel, ARowIsLaidOutAsOneCellWideViewAndSettlesOnTheFirstCharacter) {
     open("CarouselRow");
@@ -153,9 +174,51 @@
     }
 }
 
-TEST_F(Carousel, ATouchStopsAGlideWhereItIs) {
-    openSettled("CarouselRow");
-    holdAt(450);
+// Clear of the overlaps, where the lower snap index is not the lower
+// character. The pulls are short enough to keep the pointer on the canvas.
+TEST_F(Carousel, AHeldColumnPicksItsCharacterAndLettingGoGlidesOntoIt) {
+    openSettled("CarouselColumn");
+    struct Case {
+        float held;
+        int character;
+        float centre;
+    };
+    for (Case c : {Case{-600, 0, -700}, Case{-500, 1, -350}, Case{-100, 2, 0}, Case{200, 3, 350},
+                   Case{600, 4, 700}, Case{450, 3, 350}}) {
+        SCOPED_TRACE(c.held);
+        holdAt(c.held);
+        EXPECT_NEAR(p(), c.held, 1e-3);
+        EXPECT_TRUE(list().holdingRect);
+        EXPECT_EQ(list().currentCharacter, c.character);
+        EXPECT_FALSE(list().lerping) << "a held list must not glide";
+        h.release();
+        EXPECT_FALSE(list().holdingRect);
+        h.seconds(kSettleTime);
+        EXPECT_FLOAT_EQ(p(), c.centre);
+        EXPECT_EQ(list().currentCharacter, c.character);
+    }
+}
+
+TEST_P(CarouselEitherWay, APullAcrossTheListDoesNotMoveIt) {
+    const int across = 1 - axis();
+    float before = h.node(kContent)->localPosition()[across];
+    Vec2 at{0, 0};
+    h.press(screenAtCanvas(at));
+    for (int i = 1; i <= 5; ++i) {
+        at[across] += kDragStep;
+        h.moveTo(screenAtCanvas(at));
+        EXPECT_EQ(h.node(kContent)->localPosition()[across], before);
+    }
+    EXPECT_FLOAT_EQ(p(), centreOf(0));
+    EXPECT_EQ(list().currentCharacter, 0);
+    h.release();
+    h.seconds(kSettleTime);
+    EXPECT_FLOAT_EQ(p(), centreOf(0));
+    EXPECT_EQ(list().currentCharacter, 0);
+}
+
+TEST_P(CarouselEitherWay, ATouchStopsAGlideWhereItIs) {
+    holdAt(placed(450));
     h.release();  // glides back towards 350
     ASSERT_TRUE(list().lerping);
     h.press(screenAtCanvas({0, 0}));
@@ -163,12 +226,11 @@
     h.frames(30);
     EXPECT_FALSE(list().lerping);
     EXPECT_FLOAT_EQ(p(), caught);
-    EXPECT_GT(caught, 360);
+    EXPECT_GT(placed(caught), 360);
 }
 
 // Just off an end, before the arrow dims, a tap on it still arrives.
-TEST_F(Carousel, AnArrowPointingPastAnEndIsIgnoredBeforeItDims) {
-    openSettled("CarouselRow");
+TEST_P(CarouselEitherWay, AnArrowPointingPastAnEndIsIgnoredBeforeItDims) {
     struct Case {
         int forwardTapsFirst;
         float held;
@@ -178,17 +240,16 @@
     for (Case c : {Case{0, 600, "ListBackward", 0}, Case{4, -600, "ListForward", 4}}) {
         SCOPED_TRACE(c.arrow);
         walkForward(c.forwardTapsFirst);
-        holdAt(c.held);
+        holdAt(placed(c.held));
         h.release();
         tap(c.arrow);
         h.seconds(kSettleTime);
         EXPECT_EQ(list().currentCharacter, c.character);
-        EXPECT_FLOAT_EQ(p(), list().snapPositions[static_cast<std::size_t>(c.character)]);
-    }
-}
-
-TEST_F(Carousel, CharactersShrinkWithTheirDistanceFromTheCentre) {
-    openSettled("CarouselRow");
+        EXPECT_FLOAT_EQ(p(), centreOf(c.character));
+    }
+}
+
+TEST_P(CarouselEitherWay, CharactersShrinkWithTheirDistanceFromTheCentre) {
     struct Case {
         float held;
         float scales[5];
@@ -198,20 +259,19 @@
                    Case{262.5f, {kUnfocused, 0.875f, 0.625f, kUnfocused, kUnfocused}},
                    Case{350, {kUnfocused, kFocused, kUnfocused, kUnfocused, kUnfocused}}}) {
         SCOPED_TRACE(c.held);
-        holdAt(c.held);
+        holdAt(placed(c.held));
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(scaleOf(k), c.scales[k], 1e-4) << "character " << k;
     }
 }
 
-TEST_F(Carousel, ArrowsStepOneCharacterAndDimAtTheEnds) {
-    openSettled("CarouselRow");
+TEST_P(CarouselEitherWay, ArrowsStepOneCharacterAndDimAtTheEnds) {
     EXPECT_FALSE(arrowActive("ListBackward"));
     EXPECT_TRUE(arrowActive("ListForward"));
     for (int k = 1; k <= 4; ++k) {
         tap("ListForward");
         h.seconds(kSettleTime);
         EXPECT_EQ(list().currentCharacter, k);
-        EXPECT_FLOAT_EQ(p(), list().snapPositions[static_cast<std::size_t>(k)]);
+        EXPECT_FLOAT_EQ(p(), centreOf(k));
     }
     EXPECT_TRUE(arrowActive("ListBackward"));
     EXPECT_FALSE(arrowActive("ListForward"));
@@ -222,11 +282,10 @@
     tap("ListBackward");
     h.seconds(kSettleTime);
     EXPECT_EQ(list().currentCharacter, 3);
-    EXPECT_FLOAT_EQ(p(), -350);
-}
-
-TEST_F(Carousel, ArrowsDimWithinHalfASpacingOfAnEnd) {
-    openSettled("CarouselRow");
+    EXPECT_FLOAT_EQ(p(), centreOf(3));
+}
+
+TEST_P(CarouselEitherWay, ArrowsDimWithinHalfASpacingOfAnEnd) {
     // Each case is let go and settles on the nearest end again.
     struct Case {
         int forwardTapsFirst;
@@ -237,7 +296,7 @@
                    Case{0, -676, true, false}}) {
         SCOPED_TRACE(c.held);
         walkForward(c.forwardTapsFirst);
-        holdAt(c.held);
+        holdAt(placed(c.held));
         EXPECT_EQ(arrowActive("ListBackward"), c.backward);
         EXPECT_EQ(arrowActive("ListForward"), c.forward);
         h.release();
@@ -245,8 +304,7 @@
     }
 }
 
-TEST_F(Carousel, AnArrowTapLocksOutTapsAndTouchesForAShortWhile) {
-    openSettled("CarouselRow");
+TEST_P(CarouselEitherWay, AnArrowTapLocksOutTapsAndTouchesForAShortWhile) {
     tap("ListForward");
     h.seconds(0.2f);
     tap("ListForward");  // still locked: ignored
@@ -254,7 +312,7 @@
     h.press(screenAtCanvas({0, 0}));
     EXPECT_TRUE(list().lerping);
     h.seconds(kSettleTime);
-    EXPECT_FLOAT_EQ(p(), 350);
+    EXPECT_FLOAT_EQ(p(), centreOf(1));
     EXPECT_EQ(list().currentCharacter, 1);
     h.release();
 
@@ -267,16 +325,19 @@
     tap("ListForward");  // the lock is over
     h.seconds(kSettleTime);
     EXPECT_EQ(list().currentCharacter, 3);
-    EXPECT_FLOAT_EQ(p(), -350);
-}
-
-TEST_F(Carousel, AFlingCoastsUntilItSlowsDownAndThenSnaps) {
-    openSettled("CarouselRow");
-    h.press(screenAtCanvas({0, 0}));
-    for (int i = 1; i <= 5; ++i) h.moveTo(screenAtCanvas({-40.0f * static_cast<float>(i), 0}));
+    EXPECT_FLOAT_EQ(p(), centreOf(3));
+}
+
+TEST_P(CarouselEitherWay, AFlingCoastsUntilItSlowsDownAndThenSnaps) {
+    Vec2 at{0, 0};
+    h.press(screenAtCanvas(at));
+    for (int i = 1; i <= 5; ++i) {
+        at[axis()] += placed(-40);
+        h.moveTo(screenAtCanvas(at));
+    }
     h.release();
     ASSERT_GT(speed(), 2 * ScrollRectSnapController::kSnapSpeed);
-    float releasedAt = p();
+    float releasedAt = placed(p());
 
     int coasting = 0;
     while (!list().lerping && coasting < 600) {
@@ -288,12 +349,12 @@
     ASSERT_TRUE(list().lerping);
     EXPECT_LT(speed(), ScrollRectSnapController::kSnapSpeed);
     EXPECT_GT(coasting, 10);
-    EXPECT_LT(p(), releasedAt - 100) << "the list should have coasted on";
+    EXPECT_LT(placed(p()), releasedAt - 100) << "the list should have coasted on";
     int target = list().currentCharacter;
 
     h.seconds(kSettleTime);
     EXPECT_EQ(list().currentCharacter, target);
-    EXPECT_FLOAT_EQ(p(), list().snapPositions[static_cast<std::size_t>(target)]);
+    EXPECT_FLOAT_EQ(p(), centreOf(target));
     EXPECT_EQ(view().velocity(), Vec2(0, 0));
 }
 
